The exam list tests check the text of the items, but not the code and section that catalogueEntries and readCatalogue give beside that text. A pick depends on those, because a long section or code shifts the fixed positions and a read by position comes back cut. The key kept with an item, the lookup of a catalogue by list name and the filter settings of the catalogues also need checks, and the other-departments list is only counted. Please cover these rules with the program as it stands, and keep every existing check.

The fixed-position text of an exam item works only while its fields fit. The loop over the item cases already shows one side of this: its comment says that a code of "12345" reads back as "2345", because itemCode returns at most the last four characters. ExamLists.h states the consequence: a section of more than three characters or a code of more than four shifts the positions, so a pick reads the code and section of a CatalogueItem instead. The tests pin the lossy read, but they do not pin the values that are meant to replace it.

That is the main gap. In the catalogue test the local items lambda calls catalogueItems, which returns only texts. If catalogueEntries filled section with the cut value, or left code empty, the comparisons of texts would still pass. A ward request could then probably be recorded under the wrong code, and these checks would not notice.

I want the new checks to show the loss and the remedy together. Take the description "CBC" with section "ABCD" and code "12345". The text ends in "LBABCD12345", so itemSection gives "ABC" and itemCode gives "2345". With the key from itemKey, keyedItem has to give back "ABCD" and "12345". Today that round trip is not checked here; with the new test, a key that drops a character fails at once.

The header also says that an item kept without its key reads as empty. I check that with an invalid QVariant and expect an empty code and an empty section. I do not assert the text of that bare item, because the sentence in the header can be read in two ways on that point. In the round trip with a real key, on the other hand, the text goes in as an argument and should come back unchanged, so I compare it there.

In the existing loop I can sharpen every case at little cost. The header defines descriptionField as the first 50 characters of an item and codeField as the code right-justified in four places, or whole when it is longer. So each item must start with the first and end with the second. For the code "12345" the ending is the whole "12345", and for the code "31" it is "31" after two blanks. The expected strings in the table stay the authority, and these checks tie the two field builders to them.

The same loop can check itemSection for the laboratory cases. The function reads three characters and trims them, so the expected value is the trimmed section cut to three. A section of " 2" gives "2" and "ABCD" gives "ABC". I restrict this check to "LB" items, because the other items have a blank and part of the code in those positions, and a section read from them has no meaning.

For the database side I seed three laboratory exams: one ordinary, one with section "ABCD", and one with code "12345" and section " 2". The header promises both fields as the catalogue holds them, trimmed, so the expected sections are "1", "ABCD" and "2". An x-ray exam with code "54321" covers the other common format: its code must come back whole and its section must be empty, since only the laboratory has sections.

Row order needs some care. The header says that items come in the order the source returns its rows, which is no promise about the order in which a test inserted them. I therefore find an entry by its code with a small helper rather than by index. When the code is missing, the helper returns an empty CatalogueItem, so the comparison that follows fails with a readable difference instead of reading past the end of the vector.

Order does matter between the three ways of reading a catalogue. readCatalogue hands the items out one at a time, catalogueEntries is described as the same items all at once, and catalogueItems as their texts. I collect what readCatalogue hands over, compare it field by field with the entries, and then compare the list of texts. That holds for whatever order the engine chooses, as the same query on unchanged rows should give the same order each time.

The catalogue set is only counted at present: examCatalogues() must hold 11 lists. A swapped filter flag on a list that is never seeded would pass. I add a check over the whole set that each catalogue is found again by its own listName, that commonOnly is set for exactly the laboratory, x-ray and ultrasound lists, and that activeOnly is set for every list except lstListOthers. The department must be empty for that list alone, because its rows carry their own codes. An unknown list name must give nullptr.

The check on lstListOthers has a similar weakness, since any two strings satisfy a size of 2. The rows seeded there are PT with the name PHYSICAL THERAPY and EY with a null name. I keep the count and also require both texts: the item that otherDepartmentItem builds for PT, and 100 blanks followed by "EY" for the null name. I use contains for both, again so that the order of the rows stays open.

I considered seeding every one of the eleven catalogues and comparing their items, but that would repeat the same filters through many tables, and the direct check of the flags covers them at less cost. I also leave the code of an other-departments entry unasserted, because the header does not say clearly what it holds. All the expectations follow from the documented behaviour, so the tests should pass without any change to the program. The comment at the top of the file has to mention the entries as well, since it describes what the file tests.

@@ -4,7 +4,8 @@
  * department follows, then the laboratory section if there is one, then the code aligned to the
  * right. itemCode, itemDepartment and itemSection read these fields back. patientTypeOf tells a
  * visit number from an admission number. catalogueItems keeps only the rows that each list's
- * filters pass.
+ * filters pass. catalogueEntries and readCatalogue give the same rows with the code and the
+ * section beside the text, because a long section or code shifts the fixed positions.
  */
 #include "requests/rules/ExamLists.h"
 #include "tests/support/Seeds.h"
@@ -26,6 +27,15 @@
 
 // Pads on the right with blanks up to `width`. Longer text is left as it is.
 QString pad(const QString& s, int width) { return s.leftJustified(width, u' '); }
+
+// The entry with this code, wherever it stands. An empty entry when the code is not listed.
+CatalogueItem entryOf(const QVector<CatalogueItem>& entries, const QString& code)
+{
+    for (const CatalogueItem& entry : entries)
+        if (entry.code == code)
+            return entry;
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +78,12 @@
         // itemCode gives back at most the last four characters of the trimmed code, so a code of
         // "12345" reads back as "2345".
         EXPECT_EQ(itemCode(item), QString(c.code).trimmed().right(4)) << c.what;
+        EXPECT_EQ(item.left(50), descriptionField(c.description)) << c.what;
+        EXPECT_TRUE(item.endsWith(codeField(c.code))) << c.what;
+        // itemSection reads three characters, so a section of "ABCD" reads back as "ABC".
+        if (c.department == QLatin1String("LB")) {
+            EXPECT_EQ(itemSection(item), c.section.trimmed().left(3)) << c.what;
+        }
     }
     // Characters 53 to 56, counted from 0, are a blank and the three-digit code, because the code
     // is right-aligned in five places after the department.
@@ -90,6 +106,40 @@
         {"26000123", "I"}, {"000123B", "O"}, {"000123b", "O"}, {"000123B   ", "O"}, {"  ", "I"}, {"B1", "I"}};
     for (const auto& [id, type] : cases)
         EXPECT_EQ(patientTypeOf(QString::fromLatin1(id)), QString::fromLatin1(type)) << id;
+}
+
+TEST(ExamListItem, TheKeyKeepsWhatTheShiftedPositionsLose)
+{
+    // The text ends in "LBABCD12345", so a read by position cuts both the section and the code.
+    const QString text = laboratoryItem(QStringLiteral("CBC"), QStringLiteral("ABCD"), QStringLiteral("12345"));
+    EXPECT_EQ(itemSection(text), QStringLiteral("ABC"));
+    EXPECT_EQ(itemCode(text), QStringLiteral("2345"));
+    const CatalogueItem kept = keyedItem(text, itemKey({text, QStringLiteral("12345"), QStringLiteral("ABCD")}));
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept.code, QStringLiteral("12345"));
+    EXPECT_EQ(kept.section, QStringLiteral("ABCD"));
+    // An item kept without a key has neither a code nor a section.
+    const CatalogueItem bare = keyedItem(text, QVariant());
+    EXPECT_TRUE(bare.code.isEmpty());
+    EXPECT_TRUE(bare.section.isEmpty());
+}
+
+TEST(ExamCatalogues, EachIsFoundByItsListNameAndHasItsFilters)
+{
+    const QStringList common{QStringLiteral("lstListLaboratory"), QStringLiteral("lstListXray"),
+                             QStringLiteral("lstListUltra")};
+    for (const ExamCatalogue& catalogue : examCatalogues()) {
+        const std::string name = catalogue.listName.toStdString();
+        const ExamCatalogue* found = catalogueOfList(catalogue.listName);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->source.toString(), catalogue.source.toString()) << name;
+        // The other departments take rows of any status and carry their own department codes.
+        const bool others = catalogue.listName == QLatin1String("lstListOthers");
+        EXPECT_EQ(catalogue.commonOnly, common.contains(catalogue.listName)) << name;
+        EXPECT_EQ(catalogue.activeOnly, !others) << name;
+        EXPECT_EQ(catalogue.department.isEmpty(), others) << name;
+    }
+    EXPECT_EQ(catalogueOfList(QStringLiteral("lstNoSuchList")), nullptr);
 }
 
 class ExamCatalogueTest : public DbTest {};
@@ -118,9 +168,48 @@
     EXPECT_EQ(items("lstListCT"), QStringList{departmentItem(QStringLiteral("HEAD"), "CT", "31")});
     EXPECT_EQ(items("lstListNeuro"), QStringList{departmentItem(QStringLiteral("NERVE CONDUCTION"), "NE", "905")});
     // Every other department is listed, whatever it holds.
-    EXPECT_EQ(items("lstListOthers").size(), 2);
+    const QStringList others = items("lstListOthers");
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_TRUE(others.contains(otherDepartmentItem(QStringLiteral("PHYSICAL THERAPY"), QStringLiteral("PT"))));
+    // A null name leaves nothing before the 100 blanks.
+    EXPECT_TRUE(others.contains(QString(100, u' ') + QStringLiteral("EY")));
     // No X-ray exam was seeded, so its list is empty.
     EXPECT_TRUE(items("lstListXray").isEmpty());
     // The catalogue set counts 11 lists, including ones this test does not fill.
     EXPECT_EQ(examCatalogues().size(), 11);
 }
+
+TEST_F(ExamCatalogueTest, EntriesCarryTheCodeAndTheSectionOfTheirRow)
+{
+    using seeds::Department;
+    seeds::Exam(db(), Department::Lab).id("1001").name("CBC").labSection("1").common("Y").insert();
+    seeds::Exam(db(), Department::Lab).id("1002").name("ESR").labSection("ABCD").common("Y").insert();
+    seeds::Exam(db(), Department::Lab).id("12345").name("FBS").labSection(" 2").common("Y").insert();
+    seeds::Exam(db(), Department::Xray).id("54321").name("CHEST PA").common("Y").insert();
+
+    const ExamCatalogue& laboratory = *catalogueOfList(QStringLiteral("lstListLaboratory"));
+    const QVector<CatalogueItem> entries = catalogueEntries(db(), laboratory);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entryOf(entries, "1001").section, QStringLiteral("1"));
+    EXPECT_EQ(entryOf(entries, "1002").section, QStringLiteral("ABCD"));
+    EXPECT_EQ(entryOf(entries, "1002").text, laboratoryItem(QStringLiteral("ESR"), "ABCD", "1002"));
+    EXPECT_EQ(entryOf(entries, "12345").section, QStringLiteral("2"));
+    // Only laboratory exams have a section.
+    const CatalogueItem xray =
+        entryOf(catalogueEntries(db(), *catalogueOfList(QStringLiteral("lstListXray"))), "54321");
+    EXPECT_EQ(xray.text, departmentItem(QStringLiteral("CHEST PA"), "XR", "54321"));
+    EXPECT_TRUE(xray.section.isEmpty());
+
+    // Read one at a time, the items are the same and in the same order.
+    QVector<CatalogueItem> streamed;
+    readCatalogue(db(), laboratory, [&](CatalogueItem&& item) { streamed.append(std::move(item)); });
+    ASSERT_EQ(streamed.size(), entries.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(streamed[i].text, entries[i].text);
+        EXPECT_EQ(streamed[i].code, entries[i].code);
+        EXPECT_EQ(streamed[i].section, entries[i].section);
+        texts << entries[i].text;
+    }
+    EXPECT_EQ(catalogueItems(db(), laboratory), texts);
+}
